Choices about the printer are lost as soon as the page setup or print dialog closes. Confirming page setup with landscape paper reports success, yet the next print dialog and the next page setup open at the printer's defaults again. Users expect the confirmed printer, its two-sided and colour modes, the paper size, orientation and margins to be what either dialog starts from next time, for as long as the program runs. Cancelling must leave the earlier choice alone, and a printer that has since been uninstalled must not get in the way.

TPrinterSetupDialog::Execute creates a local QPrinter, opens QPageSetupDialog on it and returns whether the user accepted. The paper, orientation and margins that the user sets are written to that QPrinter, and it is destroyed when Execute returns. The caller gets true, but nothing the user chose survives. So the dialog currently has no effect beyond its return value.

TPrintDialog::Execute has a milder form of the same problem. It also starts from a fresh QPrinter and presets only the copy count and collation on it before the dialog is built. After acceptance it reads back Copies, Collate and PrintToFile, and then the print range. The selected printer, its two-sided and colour modes and the page layout have no field to go to, so they vanish with the local object. The next print dialog starts from the default printer again.

The obvious place for these values would be fields on the dialog classes, but that is the wrong fit here. A page setup dialog and a print dialog are separate objects, and callers may well create a new one each time. Per-object fields would therefore need every caller to copy values from one dialog to the other. The public classes would also have to grow, although the need can be met inside the implementation.

I prefer to keep one record for the whole process, in the same way that the hook is kept: a function-local static returned by reference. The record is built on first call and lasts until the process ends. Any print or page setup dialog can then start from what the user last confirmed. I do not write it to disk, because the aim is continuity within one run, not a new stored setting.

The record holds the printer name, the duplex mode, the colour mode and a QPageLayout. The layout covers paper size, orientation and margins in one value, so there is no need to copy them one at a time. A default-constructed QPageLayout is not valid, and a default QString is empty. Both therefore mark "nothing confirmed yet" without a separate flag, and before the first confirmation a dialog gets a QPrinter with its usual defaults.

Order matters when the record is applied. The printer name goes first, because switching printers can make Qt adjust the page to what the new device supports. The modes follow, and the layout comes last so that it is not overwritten. In the print dialog all of this happens before setCopyCount and setCollateCopies, so the object's own Copies and Collate still have the final word on those two settings.

An uninstalled printer needs care. As far as I know, QPrinter::setPrinterName ignores a name it cannot find, which leaves the default printer selected. I compare printerName() with the remembered name afterwards and set the duplex and colour modes only when they match, since those modes were chosen for that particular device. The page layout is still applied, because a wish for landscape A4 makes sense on another printer too, and Qt can adapt margins the device cannot honour.

Printing to a PDF file is the other special case. A QPrinter in PDF format normally reports an empty printer name, and its duplex and colour values say nothing about a real device. When the name is empty I therefore keep the printer and modes from before and take only the page layout. Otherwise one export to a file would make the program forget the printer the user normally prints on.

Take a user who confirms page setup with A4 landscape and then opens the print dialog. Today the layout disappears with the first QPrinter, and the print dialog starts from the default page, typically portrait. With the record in place, the accepted page setup stores the A4 landscape layout, the print dialog's new QPrinter receives it before the dialog is built, and the dialog opens with landscape. A second page setup also opens on A4 landscape instead of the default.

Now take a user who accepts the print dialog with a printer called "Floor2" and two-sided output, and who later accepts it again with a PDF file as the target. Today both choices are gone after each call. With the record, the first acceptance stores "Floor2" with its duplex mode. The second sees an empty name and updates only the layout, so the third dialog again offers "Floor2" with two-sided output. If "Floor2" has been uninstalled by then, the name comparison fails and the default printer keeps its own modes.

Cancelling needs no special handling in the print dialog, because the record is updated only after the check that returns false on anything but Accepted. The page setup dialog has to be split in the same way: return false unless accepted, then store, then return true. Its return value for each outcome is the same as today. In both dialogs, a reply that comes from Answered returns before any QPrinter exists, so hooks such as the one the fuzzing support installs neither read nor change the record. Fields that callers read after Execute also get their values as before. Code that does the actual printing elsewhere does not receive the record through this change.

An automated test of the real dialogs needs a screen and someone, or something, to press the buttons, so the existing hook-based tests probably cannot reach this path. On a machine with a display, a check should accept a landscape layout in page setup and find it in the following print dialog, then cancel a different layout and find the first one still in place. It should also accept a PDF target after a real printer and see that printer offered again. The comment at the top should mention the shared printer setup as well, since the hook is no longer the only process-wide state.

@@ -3,13 +3,17 @@
  * asks Answered, which lets an installed hook reply in the dialog's place, or reports a cancel
  * when there is no screen. Otherwise the colour, font and print dialogs are filled from the
  * object's fields, and the fields are written back only after the user accepts, so a cancel leaves
- * them as they were. The hook is shared by the whole process.
+ * them as they were. The printer, its modes and the page layout that the user confirms in the print
+ * and page setup dialogs have no fields; they are kept here, and the next of these two dialogs
+ * starts from them. The hook and this printer setup are shared by the whole process, and neither
+ * outlives it.
  */
 #include "platform/forms/CommonDialogs.h"
 
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +32,52 @@
 TCommonDialogHook& Hook() {
   static TCommonDialogHook hook;
   return hook;
+}
+
+// What the user last confirmed about the printer in the print or page setup dialog.
+struct TConfirmedPrinter {
+  // Empty until a dialog was confirmed with a real printer. The two modes belong to that printer.
+  QString PrinterName;
+  QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode ColorMode = QPrinter::Color;
+  // Paper size, orientation and margins; not valid until a dialog was confirmed.
+  QPageLayout Layout;
+};
+
+TConfirmedPrinter& ConfirmedPrinter() {
+  static TConfirmedPrinter confirmed;
+  return confirmed;
+}
+
+// Gives a new printer the confirmed setup. Before the first confirmation it keeps its defaults.
+void ApplyConfirmedPrinter(QPrinter& printer) {
+  const TConfirmedPrinter& confirmed = ConfirmedPrinter();
+  if (!confirmed.PrinterName.isEmpty()) {
+    printer.setPrinterName(confirmed.PrinterName);
+    // Qt ignores the name of a printer that is no longer installed; the default printer then stays
+    // selected and keeps its own modes.
+    if (printer.printerName() == confirmed.PrinterName) {
+      printer.setDuplex(confirmed.Duplex);
+      printer.setColorMode(confirmed.ColorMode);
+    }
+  }
+  // Last, because a change of printer may adjust the page to what that printer supports.
+  if (confirmed.Layout.isValid()) printer.setPageLayout(confirmed.Layout);
+}
+
+// Keeps the setup of a printer whose dialog the user has just accepted.
+void RememberConfirmedPrinter(const QPrinter& printer) {
+  TConfirmedPrinter& confirmed = ConfirmedPrinter();
+  // Output to a PDF file names no printer. The printer confirmed earlier is kept then, with its
+  // modes, and only the page layout is taken over.
+  const QString name = printer.printerName();
+  if (!name.isEmpty()) {
+    confirmed.PrinterName = name;
+    confirmed.Duplex = printer.duplex();
+    confirmed.ColorMode = printer.colorMode();
+  }
+  const QPageLayout layout = printer.pageLayout();
+  if (layout.isValid()) confirmed.Layout = layout;
 }
 
 // Runs the hook, or says the dialog cannot be shown (no screen); otherwise the dialog is shown.
@@ -102,6 +152,8 @@
   bool result = false;
   if (Answered(*this, result)) return result;
   QPrinter printer;
+  // Before the fields, so that Copies and Collate are set on the printer finally selected.
+  ApplyConfirmedPrinter(printer);
   printer.setCopyCount(Copies > 0 ? Copies : 1);
   printer.setCollateCopies(Collate);
   QPrintDialog dlg(&printer, DialogParentWindow());
@@ -120,6 +172,7 @@
     dlg.setPrintRange(QAbstractPrintDialog::Selection);
   }
   if (dlg.exec() != QDialog::Accepted) return false;
+  RememberConfirmedPrinter(printer);
   Copies = printer.copyCount();
   Collate = printer.collateCopies();
   PrintToFile = !printer.outputFileName().isEmpty();
@@ -141,8 +194,12 @@
   bool result = false;
   if (Answered(*this, result)) return result;
   QPrinter printer;
+  ApplyConfirmedPrinter(printer);
   QPageSetupDialog dlg(&printer, DialogParentWindow());
-  return dlg.exec() == QDialog::Accepted;
+  if (dlg.exec() != QDialog::Accepted) return false;
+  // The printer object ends with this call; the next print or page setup dialog needs its setup.
+  RememberConfirmedPrinter(printer);
+  return true;
 }
 
 }  // namespace vemora
